The summary benchmark's header says the engine lock is held only while the rows' rounds are referenced and that the statistics come after its release. It measures only the whole call, though, so if the statistics moved back under the lock, the figures would hardly change. Please have the benchmark also report how long another thread waits for the engine lock while "summary.get" runs on the same 1,000 targets, both typically and at worst. The existing call timing must stay undisturbed. A failed query should end the run with its error instead of reading a result that isn't there.

The header comment of this benchmark makes two claims. One is about the load, 1,000 targets over ten minutes of rounds. The other is about locking: the lock is held while the rounds are referenced, and the statistics are computed after it is released. BM_SummaryGetAll checks only the cost of the call as a whole. It times SummaryGet and adds the counters rows and rounds_per_row, and neither counter says anything about the lock.

That gap matters because the two designs look almost the same from the calling thread. If someone computed the statistics with the lock still held, the single caller would do the same work in about the same time. The loss would fall on every other thread that needs the engine, such as the main loop that sends probes. A benchmark that describes the lock split should be able to show when the split is gone.

The direct way to see it is from a second thread. While the query runs, that thread takes the engine lock again and again and times each take. EngineTestPeer::Steps suits this well: it locks the engine's mutex, reads one counter and returns, so almost all of a long take is waiting. Network() would also take the lock, but it builds a result to return, and I want as little work as possible inside the measured span. LockFree is less suitable, because it starts a thread for each question and answers only yes or no.

I don't want this thread running inside BM_SummaryGetAll. It would compete for the lock and for a core, so the existing figure would stop meaning what it means today. A separate benchmark, BM_SummaryGetLockWait, keeps the two measurements apart. The price is a second Fleet, built by playing ten minutes on the fake clock again. That happens before the timed loop, so it lengthens the program's run but not the reported time.

What to report needs some thought. A mean over all takes would be useless, because most of them happen while nobody holds the lock and would drown the few that matter. A single maximum over the whole run is easily spoiled by one unlucky moment of the operating system's scheduler. So I keep the longest wait of each query, report the mean of those as lock_wait_us, and report the largest of them as lock_wait_max_us. As an illustration, if three queries have longest waits of 180, 200 and 400 µs, the counters show 260 and 400. Today the same run shows neither number. If the statistics moved under the lock, lock_wait_us would climb towards the duration of the whole call.

The class LockWaiter holds the thread and one atomic maximum. The benchmark thread reads and clears that maximum with an exchange after each query, while the waiting thread may be raising it. A plain load followed by a store could put an old value back after the reset, so raising it uses a compare-exchange loop. If the reset comes in between, the loop sees the new value and tries again. The constructor returns only after the first take is recorded; otherwise the first query could finish before the thread had even started. The benchmark then discards whatever was measured before the loop, so thread start-up does not count as a wait.

Between takes the thread yields. Without a pause, it could take the lock back so quickly that it starved the query it is meant to observe. A sleep would avoid that too, but even a short sleep can last long enough to miss a brief hold entirely. One imprecision remains: if the thread is descheduled during a take, that wait may end after the exchange and be counted for the next query. It still enters the figures, except after the last query, and the mean hardly notices it. On a machine with a single core the numbers would mostly show the scheduler, so they are worth comparing only where a second core is free.

Lifetimes need care as well. The thread calls into the engine, so it has to be joined before the Fleet is destroyed. Declaring the waiter after the fleet gives that order, also when the loop is left early. Inside the class, the thread is the last member, so the atomics exist before it starts using them.

While adding a second loop I don't want to copy a flaw from the first. When SummaryGet fails, the current loop calls SkipWithError and then goes straight on to got->size(). SkipWithError does not leave a range-based loop, and reading the value of an std::expected that holds an error is undefined behaviour. With an unknown summary id, for example, the present lines would dereference a value that does not exist. Both loops should leave with break right after SkipWithError, so the run ends with the message and nothing reads the missing rows.

Both benchmarks also have to ask the same question, or their numbers can't be read side by side. At present the span is written as 10min in the Fleet argument and as 600 in the focus. I'd rather name the span once and derive the focus from it. Ten minutes give 600.0 seconds, exactly the value passed today, so BM_SummaryGetAll measures the same window as before.

I won't put a limit on the wait in the benchmark, since an absolute number would depend on the machine. What can be checked by reading the output is the relation: lock_wait_us should stay well below the call time reported on the same line. A strict test of the locking would belong with the engine's tests, not here.

@@ -2,11 +2,17 @@
 // minutes of rounds (one every 2.5 s, three routers and the destination),
 // recorded by a memory-only engine whose probes a scripted prober answers.
 // The engine lock is held only while the rows' rounds are referenced; the
-// statistics are computed after it is released.
+// statistics are computed after it is released. BM_SummaryGetAll times the
+// call alone; BM_SummaryGetLockWait runs it beside a thread that keeps
+// taking the lock and reports how long that thread had to wait.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/engine/engine.h"
@@ -20,6 +26,10 @@
 using namespace std::chrono_literals;
 
 const WallTime kT0 = FromUnixMillis(1'768'046'400'000);
+
+// The time span every fleet records, and the focus of the same length that every query asks for.
+constexpr std::chrono::minutes kSpan = 10min;
+constexpr Focus kFocus{.Seconds = std::chrono::duration<double>(kSpan).count()};
 
 // The constructor plays the whole time span on the fake clock, so a finished Fleet already holds
 // its history.
@@ -82,12 +92,15 @@
 // The fleet is built before the timed loop, and the 600 s focus spans all ten recorded minutes.
 // The rounds_per_row counter is taken from the first row alone.
 void BM_SummaryGetAll(benchmark::State& state) {
-  Fleet fleet(static_cast<int>(state.range(0)), 10min);
+  Fleet fleet(static_cast<int>(state.range(0)), kSpan);
   size_t rows = 0;
   int64_t counted = 0;
   for (auto _ : state) {
-    auto got = fleet.e->SummaryGet("all", Focus{.Seconds = 600});
-    if (!got) state.SkipWithError(got.error().message().c_str());
+    auto got = fleet.e->SummaryGet("all", kFocus);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
     rows = got->size();
     counted = got->empty() ? 0 : got->front().Hop.Count;
     benchmark::DoNotOptimize(got);
@@ -97,5 +110,68 @@
 }
 BENCHMARK(BM_SummaryGetAll)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the engine lock over and over on a thread of its own and keeps the longest take. The
+// engine must outlive it.
+class LockWaiter {
+ public:
+  // Returns once the first take is measured, so no query runs unobserved.
+  explicit LockWaiter(Engine& e) : e_(e), thread_([this] { Run(); }) {
+    while (!measuring_) std::this_thread::yield();
+  }
+  ~LockWaiter() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The longest take since the previous call.
+  std::chrono::nanoseconds TakeLongest() { return std::chrono::nanoseconds(longest_.exchange(0)); }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      auto begin = std::chrono::steady_clock::now();
+      (void)EngineTestPeer::Steps(e_);  // locks, reads one counter, unlocks
+      int64_t ns = std::chrono::nanoseconds(std::chrono::steady_clock::now() - begin).count();
+      // TakeLongest may reset the maximum in between, so a plain store could undo the reset.
+      int64_t seen = longest_;
+      while (seen < ns && !longest_.compare_exchange_weak(seen, ns)) {
+      }
+      measuring_ = true;
+      // Leaves the lock free between takes, so the query is not starved.
+      std::this_thread::yield();
+    }
+  }
+
+  Engine& e_;
+  std::atomic<int64_t> longest_{0};  // ns
+  std::atomic<bool> measuring_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// lock_wait_us is the mean over the queries of each one's longest wait, lock_wait_max_us the
+// largest of them. Both stay far below the call's time while the statistics run unlocked.
+void BM_SummaryGetLockWait(benchmark::State& state) {
+  Fleet fleet(static_cast<int>(state.range(0)), kSpan);
+  LockWaiter waiter(*fleet.e);  // after the fleet, so its thread ends first
+  std::chrono::nanoseconds sum{0}, worst{0};
+  (void)waiter.TakeLongest();  // drops what was measured before the loop
+  for (auto _ : state) {
+    auto got = fleet.e->SummaryGet("all", kFocus);
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(got);
+    std::chrono::nanoseconds longest = waiter.TakeLongest();
+    sum += longest;
+    worst = std::max(worst, longest);
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["lock_wait_us"] =
+      benchmark::Counter(Micros(sum).count(), benchmark::Counter::kAvgIterations);
+  state.counters["lock_wait_max_us"] = Micros(worst).count();
+}
+BENCHMARK(BM_SummaryGetLockWait)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarnd::core
